NativeMessageBoxAnswerer copes badly when more than one native message box is up, or when a box stays on the screen after its answer. A box that stays mapped is recorded and answered again on each tick, so Messages() fills with repeats. Any mapped box behind it gets no answer, and neither does one behind a box that is visible but not yet mapped. Tests can then hang or compare against noise. Each mapped box should be recorded and answered once per showing, even with several answerers alive, and boxes behind it should get their turn. Reading the about box stays as it is.

Poll asks FindShown for a single GtkMessageDialog, and FindShown returns the last visible match in the toplevel list. If that box is mapped, Poll reads its text, appends it to mMessages and sends the response. If it is not mapped, Poll returns G_SOURCE_CONTINUE and waits. With one box that closes as soon as it is answered, this is enough, and I want that case to behave exactly as it does now.

The trouble is that Poll keeps no trace of having answered a box. It relies on the box being gone by the next tick, but gtk_dialog_response only emits a signal. Whether the box then leaves the screen depends on whoever handles that signal. A box run by a modal loop that is not the innermost one, for example, stays mapped until the inner loop returns. During that time the timeout keeps firing, and each tick finds the same box again.

Take two mapped boxes with the texts A and B, in that order in the toplevel list, where B stays mapped after its answer. Under the present lines the first tick records B, the second records B again, and so does the third. Messages() grows as B, B, B, and A is not reached while B is visible. If A's loop is the one that has to finish before B can close, the test hangs. With the new lines the first tick records B and the second records A, so Messages() holds B, A and further ticks add nothing.

There is a second way for a box to be passed over. If A is mapped and B is visible but not yet mapped, FindShown still returns B, the mapped check fails, and Poll leaves without looking at A. The condition is right for B but should not hold A back. So the mapped test has to be part of choosing the box instead of a check made after the choice. A is then answered on this tick, and B on a later tick, once it is mapped.

For this I turn the search into AllShown, which returns every visible match in toplevel order, and let FindUnanswered walk that list from the back. Starting at the back keeps the present preference for the last match, so when several boxes are ready the first one answered is the same as today. Poll still handles one box per tick. Answering several in a single pass would mean holding pointers to boxes that an earlier response may already have destroyed, and 20 ms is a short wait for the next one.

The memory of an answer goes on the GTK object itself, through g_object_set_data. The obvious alternative is a list of answered boxes inside the answerer, but that needs a new member in the class declaration, and I want to keep this inside the implementation. It would also be fragile: a destroyed box can leave its address to a new one, which would then look answered although nobody has seen it. Data attached to the object disappears along with the object.

The mark must not outlive one showing, because a dialog can be hidden and shown again, and the second showing deserves its own answer. MarkAnswered therefore connects ForgetAnswer to the box's unmap signal, and ForgetAnswer clears the mark and disconnects itself. I prefer the signal to clearing marks from Poll, since a box that is hidden and shown again between two ticks would never be seen unmapped there. Disconnecting matters as well, or a box that is reused many times would collect one handler per showing.

The order inside Poll is important. The response can unmap or destroy the box before gtk_dialog_response returns, so the mark and the handler must be in place beforehand, and Poll must not touch the box afterwards. The text is already copied into mMessages before the response, so that part needs no change.

Two consequences are worth stating. The mark belongs to the box and not to one answerer, so with two answerers alive, the one that polls first records and answers the box and the other leaves it alone. Also, a box that ignores its response is no longer sent the same one on each tick. Repeating it could only help if a handler were connected late, and in exchange every box that is slow to close would be recorded several times. TakeNativeAboutBox also uses the search, so it now takes the last element of AllShown, which is the box FindShown gives it today. Its callers rely on found being false when no about box is shown, and an empty list still returns the default result.

A test should pin down that a single box gives exactly one message, and that a box kept mapped after its response still gives one after several ticks. It should also show two boxes at once and expect both texts, with the last one in toplevel order first. Finally, it should hide an answered box, show it again and expect a second entry, because that is the case a permanent mark would break.

@@ -1,8 +1,10 @@
 /*
- * Finds and works the GTK dialogs behind the toolkit's native boxes. FindShown scans the GTK
- * toplevel windows for a visible one of a given type. NativeMessageBoxAnswerer adds a 20 ms GLib
- * timeout when it is built and removes it when it is destroyed. In between, Poll runs from the
- * main loop, including the modal loop of a box, and records and answers each box that is mapped.
+ * Finds and works the GTK dialogs behind the toolkit's native boxes. AllShown lists the visible
+ * GTK toplevel windows of a given type. NativeMessageBoxAnswerer adds a 20 ms GLib timeout when
+ * it is built and removes it when it is destroyed. In between, Poll runs from the main loop,
+ * including the modal loop of a box, and records and answers each box that is mapped, one per
+ * tick. An answered box carries a mark until it leaves the screen, so it is answered once per
+ * showing, however long it takes to close.
  * TakeNativeAboutBox copies the fields of a shown about box and closes it.
  */
 #include "tests/files/NativeDialogs.h"
@@ -11,20 +13,20 @@
 
 namespace {
 
-// Returns the last visible match in the toplevel list, or null. Only the list is freed, not the
+// Returns every visible match, in the order of the toplevel list. Only the list is freed, not the
 // windows in it.
 template <class Widget>
-Widget* FindShown(GType type) {
-    Widget* found = nullptr;
+std::vector<Widget*> AllShown(GType type) {
+    std::vector<Widget*> shown;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
         if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) &&
             gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-            found = static_cast<Widget*>(item->data);
+            shown.push_back(static_cast<Widget*>(item->data));
         }
     }
     g_list_free(windows);
-    return found;
+    return shown;
 }
 
 // Copies a null-terminated string array. A null list gives an empty vector.
@@ -34,6 +36,35 @@
         result.push_back(wxString::FromUTF8(*list));
     }
     return result;
+}
+
+// The key of the mark on a message box that has its answer.
+constexpr char kAnswered[] = "native-message-box-answered";
+
+// Runs when an answered box leaves the screen, so that it is answered again if it comes back.
+void ForgetAnswer(GtkWidget* box, gpointer) {
+    g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(&ForgetAnswer), nullptr);
+    g_object_set_data(G_OBJECT(box), kAnswered, nullptr);
+}
+
+// The mark sits on the box itself, so it goes away with the box.
+void MarkAnswered(GtkMessageDialog* box) {
+    g_object_set_data(G_OBJECT(box), kAnswered, GINT_TO_POINTER(TRUE));
+    g_signal_connect(box, "unmap", G_CALLBACK(ForgetAnswer), nullptr);
+}
+
+// Returns the last box in the toplevel list that is mapped and has no answer yet, or null. A box
+// that is visible but not yet mapped is left for a later tick, so it is answered only once it is
+// on the screen.
+GtkMessageDialog* FindUnanswered() {
+    const auto boxes = AllShown<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        if (gtk_widget_get_mapped(GTK_WIDGET(*box)) &&
+            !g_object_get_data(G_OBJECT(*box), kAnswered)) {
+            return *box;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,30 +85,31 @@
 
 int NativeMessageBoxAnswerer::Poll(void* self) {
     auto* answerer = static_cast<NativeMessageBoxAnswerer*>(self);
-    GtkMessageDialog* box = FindShown<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
-    // A box that is visible but not yet mapped is left for a later tick, so it is answered only
-    // once it is on the screen.
-    if (!box || !gtk_widget_get_mapped(GTK_WIDGET(box))) {
+    GtkMessageDialog* box = FindUnanswered();
+    if (!box) {
         return G_SOURCE_CONTINUE;
     }
     gchar* text = nullptr;
     g_object_get(box, "text", &text, nullptr);
     answerer->mMessages.push_back(wxString::FromUTF8(text ? text : ""));
     g_free(text);
+    // Marked before the response, which can unmap or destroy the box.
+    MarkAnswered(box);
     gtk_dialog_response(GTK_DIALOG(box), answerer->mReply == Reply::Yes  ? GTK_RESPONSE_YES
                                          : answerer->mReply == Reply::No ? GTK_RESPONSE_NO
                                                                          : GTK_RESPONSE_OK);
-    // The source stays in place, so each later box is answered too until the destructor removes
-    // it.
+    // The source stays in place, so the boxes behind this one and each later box are answered too
+    // until the destructor removes it.
     return G_SOURCE_CONTINUE;
 }
 
 NativeAboutBox TakeNativeAboutBox() {
     NativeAboutBox result;
-    GtkAboutDialog* about = FindShown<GtkAboutDialog>(GTK_TYPE_ABOUT_DIALOG);
-    if (!about) {
+    const auto shown = AllShown<GtkAboutDialog>(GTK_TYPE_ABOUT_DIALOG);
+    if (shown.empty()) {
         return result;
     }
+    GtkAboutDialog* about = shown.back();
     result.found = true;
     result.name = wxString::FromUTF8(gtk_about_dialog_get_program_name(about));
     result.version = wxString::FromUTF8(gtk_about_dialog_get_version(about));
